Setting PR_MNEMONIC_CHARACTER is refused when the label contains the letter only in the other case. Asking for "s" on a button labelled "Save" fails with PR_E_PROP_VAL, although the label has an obvious letter to mark. Please accept such a letter in either case. A character that matches exactly must keep its present position. When only the other case occurs, prefer a letter that begins a word, so that "A" on "Save all" marks the second word. A character that the label has in neither case should still be refused, with the existing mnemonic left alone.

The character branch of mnemonic_set runs std::memchr over the first f->length bytes of the first element's text, looking for a->sval[0]. That is a byte comparison, so "s" and "S" are unrelated values. If the byte is absent, the setter returns PR_E_PROP_VAL before anything is stored. The comment there states that case is respected, so this is how the setter was written to work, but it is awkward for a property whose purpose is to pick a letter in a label.

The label "Save" shows the problem. Setting "v" finds offset 2, gives position 3 and stores 2. Setting "s" finds nothing and is refused, because the label has only a capital S at offset 0. The caller then has to look up the exact spelling of the label, or work out the number and set PR_MNEMONIC_POSITION instead. Labels usually begin with a capital, so a lower-case request for the first letter is probably the most common way to run into this.

I want to keep the exact search as the first step and try the other case only after it fails. The alternative is a single case-insensitive scan, which is shorter but changes results that callers already get. On "Save As" the value "A" matches exactly at offset 5 today, whereas a case-insensitive scan would stop at the "a" at offset 1. With the exact search first, a value that succeeds now keeps its position, and the new behaviour is confined to values that are refused now.

The second step needs a rule for choosing among several candidates. Taking the first one is simplest, but it gives a poor answer for "A" on "Save all". The label has no capital A, and its first lower-case "a" is at offset 1, in the middle of "Save". Someone who writes a capital most likely means the start of a word. So the scan returns at once when the candidate is at offset 0 or follows a blank, and otherwise remembers the first candidate to use if no word starts with the letter. For "Save all" that gives offset 5, position 6 and a stored value of 5. Under the present code the same request is refused.

When no word starts with the letter, the remembered candidate is used. "X" on "Exit" has no exact match, and the only "x" is at offset 1, so the position becomes 2. I do not apply the word-start preference to exact matches, even though it could be argued for there too, because "a" on "Save As" must stay at offset 1.

Characters that have no other case need no special treatment beyond one comparison. For a digit or a punctuation mark the conversion returns the same character, and since the exact search has already failed, the answer is -1 straight away. A blank also behaves as it does now: if the text contains one, the exact search finds it. The conversion uses the standard character functions, which require the value to be passed as an unsigned char, because a plain char above 127 may be negative. Which letters outside ASCII have a counterpart depends on the locale that the program runs with.

The scan covers the same f->length characters of the first element that std::memchr covers, so it reads no further into the text than the present code does. The position branch is separate and keeps its own bound, fw::props::field_data_length. An empty or missing character value still leaves position at 0, which removes the edit. A refusal still happens before store_byte or remove_edit is called, so the old mnemonic survives a bad request.

The getter needs no change in behaviour, but it has a consequence worth recording next to it. It copies the character out of the label at the stored offset, so after "s" is set on "Save" it reads back "S". That is the right answer, because the property describes the letter actually marked, and storing the requested spelling would need a second piece of data beside the one-byte position. A script that compares the value it wrote with the value it reads back would notice the difference, but only for requests that fail today.

I put the search in a small helper rather than inside mnemonic_set, so that the setter still reads as turning either property into one 1-based position. The case conversion gets its own short function, because the test for upper case and the unsigned char cast would clutter the search. The comments that describe an exact, case-respecting match have to change as well, otherwise they would contradict the code.

Tests should pin the order of preference and the refusal. On "Save", "s" gives position 1 and reads back "S", while both "v" and "V" give position 3. On "Save all", "A" gives position 6, and on "Save As", "a" stays at position 2. On "Exit", "X" gives position 2. A letter absent in both cases, such as "z" on "Save", must return PR_E_PROP_VAL, and a mnemonic set beforehand must still read the same afterwards.

@@ -1,6 +1,7 @@
 // Field properties that are texts and screens: help and selection screens
 // with their automatic twins, the popup menu script, the password
 // character, null texts, mnemonics, borders and titles.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -282,7 +283,37 @@
   // The position may lie beyond the element's visible text, and then there is no character to
   // return.
   if (b < 0 || b >= f->length) return prop_result_str(a, "");
+  // Read from the label itself, so a letter comes back in the label's case even if it was set in
+  // the other one.
   return result_copy(a, f->elems[0].text + b, 1);
+}
+
+// The same letter in the other case; a character without one comes back unchanged.
+char other_case(char c) {
+  // The character functions take unsigned char values; a plain char may be negative.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The 0-based offset in the first element's text of the character a mnemonic is asked for, or -1
+// when the text has it in neither case.
+int mnemonic_offset(const fld_record *f, char wanted) {
+  const char *text = f->elems[0].text;
+  // The first exact match wins, wherever it stands: "a" in "Save As" is offset 1 and "A" is
+  // offset 5.
+  if (const void *at = std::memchr(text, wanted, f->length))
+    return static_cast<int>(static_cast<const char *>(at) - text);
+  const char other = other_case(wanted);
+  if (other == wanted) return -1;
+  // In the other case a letter that begins a word is preferred to one inside a word, so "A" in
+  // "Save all" is offset 5 and not 1.
+  int inside = -1;
+  for (int i = 0; i < f->length; ++i) {
+    if (text[i] != other) continue;
+    if (i == 0 || text[i - 1] == ' ') return i;
+    if (inside < 0) inside = i;
+  }
+  return inside;
 }
 
 // The presentation layer reads the new mnemonic position from each element.
@@ -293,7 +324,7 @@
 
 // Both properties come down to one 1-based position, where 0 means no mnemonic and removes the
 // edit. For a label "Save" the character "v" is found at offset 2, gives position 3 and is stored
-// as 2.
+// as 2. "V" gives the same, since the label has that letter only in the other case.
 int mnemonic_set(prop_access *a) {
   fld_record *f = field_of(a);
   int position = 0;
@@ -303,12 +334,10 @@
     if (a->ival < 0 || a->ival > fw::props::field_data_length(f)) return PR_E_PROP_VAL;
     position = a->ival;
   } else if (a->sval && *a->sval) {
-    const char *text = f->elems[0].text;
-    // Takes the first exact match in the first element's text, with case respected; a character
-    // that does not occur is refused and the edit stays as it was.
-    const void *at = std::memchr(text, a->sval[0], f->length);
-    if (!at) return PR_E_PROP_VAL;
-    position = static_cast<int>(static_cast<const char *>(at) - text) + 1;
+    // A character that occurs in neither case is refused and the edit stays as it was.
+    const int offset = mnemonic_offset(f, a->sval[0]);
+    if (offset < 0) return PR_E_PROP_VAL;
+    position = offset + 1;
   }
   int rc = position ? store_byte(edits(a), ED_MNEMONIC, position - 1) : remove_edit(edits(a), ED_MNEMONIC);
   if (rc < 0) return rc;
